The fallback-name tests check most rules for only one of the two names. A full-length title, an author made only of dots and spaces, an empty title, an argument that carries only the title and an author that is not text are all untested. Where a pair is read or cleaned successfully, the tests can still pass when one name has been copied over the other. Make the tests hold both the author and the title to these rules, and make a failing case easy to identify. The program's behaviour must not change.

The fallback names always travel as a pair, but the present checks treat the two halves unevenly. In the length table the author has a row at 200 and one at 201, while the title has only the 201 row. The title has a row of dots and spaces but no empty row, and the author has an empty row but none of dots and spaces. The comment says that both names share one limit, so the table claims more than it tests.

The more serious weakness is in the checks on successful results. ArgumentForms reads an object holding "A" and "B" and compares only unknown_author, then reads an array holding the same texts and compares only untitled. Suppose the object reader put "A" into both fields: unknown_author is "A", so the present check passes although the title is lost. With a comparison of untitled against "B" as well, that same result fails. The array has the mirrored gap, because a reader that stored "B" twice satisfies the only comparison made there. A plain swap is already caught in both forms; a copy is not.

StoredAsCleaned has the same flaw in a less obvious form. It cleans "Who: knows" and "No?title", expects "Who - knows" for the author, and requires only that the title has no question mark. If the cleaned author ended up in both fields, untitled would be "Who - knows", which has no question mark either, so the test passes. Requiring the title to begin with "No" closes this: rfind("No", 0) on "Who - knows" gives npos, not 0, while any replacement for the question mark still leaves "No" in front.

I also want the two awkward characters exchanged between the names, so that a rule applied to only one of them shows up. For "No?body" and "What: ever" I require that the author loses the question mark and the title loses the colon, and that each keeps its first word. I do not demand the exact text "What - ever". The present test states the spaced dash for the author, and the declaration of clean_library_names promises only that both names become safe file-name parts. The title's cleaning is probably the same, but absence of the colon is the part I can rely on.

For the table, three rows complete the symmetry: a title of 200 characters is accepted, an author of " . . " is refused, and an empty title is refused. These follow from check_fallback_names, which is declared to refuse over-long names and names that are empty after cleaning, and from the existing comment about the common limit. The refusal rows go through the same comparisons of code, message and detail as the others, so no separate assertions are needed. The comment has to speak of a name instead of only a title.

The malformed arguments get the same treatment. Today the list has an object with only unknownAuthor and one whose untitled is 5. A reader that defaulted a missing author to an empty text would pass every present value in that list. Adding an object with only untitled, and one whose unknownAuthor is 5, makes such a reader fail at ASSERT_FALSE. The comparison remains a prefix match, so the wording after the colon stays open.

Longer lists make clear failure output more important. The table currently prints the author's size and then the whole title, so a title of 200 letters and one of 201 look almost alike. Printing both sizes tells every row apart: those two become 7 / 200 and 7 / 201, and the row with the blank author becomes 5 / 8. In the malformed list only the first assertion prints the value, so I let the prefix comparison print it too.

One more detail concerns names_arg, which returns an optional inside the result. ok() alone does not show that a pair is present, and the tests dereference it straight away. I assert has_value() before looking at the fields, so an empty success becomes an ordinary test failure instead of undefined behaviour. Everything stays within the existing three tests, since each addition is the other half of a rule already checked there.

@@ -18,19 +18,23 @@
         std::string author, title;
         bool accepted;
     };
-    // The author and the title have the same limit: 200 characters pass, 201 do not. A title of
-    // only dots and spaces counts as no title.
+    // The author and the title have the same limit: 200 characters pass, 201 do not. A name of
+    // only dots and spaces counts as no name, and neither of the two may be empty. The sizes of
+    // author and title together differ from row to row, so a failure message names its row.
     const Case cases[] = {
         { std::string(200, 'a'), "Untitled", true },
         { std::string(201, 'a'), "Untitled", false },
+        { "Unknown", std::string(200, 'b'), true },
         { "Unknown", std::string(201, 'b'), false },
+        { " . . ", "Untitled", false },
         { "Unknown", " . . ", false },
         { "", "Untitled", false },
+        { "Unknown", "", false },
         { "Unknown", "Untitled", true },
     };
     for (const auto& c : cases) {
         auto r = check_fallback_names(library::LibraryNames { c.author, c.title });
-        EXPECT_EQ(r.ok(), c.accepted) << c.author.size() << " / " << c.title;
+        EXPECT_EQ(r.ok(), c.accepted) << c.author.size() << " / " << c.title.size();
         if (!r.ok()) {
             EXPECT_EQ(r.error().code, IpcErrorKind::InvalidRequest);
             EXPECT_EQ(r.error().message, "fallback names required");
@@ -50,6 +54,17 @@
     // what replaces it.
     EXPECT_EQ(r.value().unknown_author, "Who - knows");
     EXPECT_EQ(r.value().untitled.find('?'), std::string::npos);
+    // The start of the text shows that this is still the title and not a copy of the author.
+    EXPECT_EQ(r.value().untitled.rfind("No", 0), 0u);
+
+    // The two characters exchanged: each name is cleaned of both. For the colon in the title, too,
+    // only its absence is required.
+    auto exchanged = check_fallback_names(library::LibraryNames { "No?body", "What: ever" });
+    ASSERT_TRUE(exchanged.ok());
+    EXPECT_EQ(exchanged.value().unknown_author.find('?'), std::string::npos);
+    EXPECT_EQ(exchanged.value().unknown_author.rfind("No", 0), 0u);
+    EXPECT_EQ(exchanged.value().untitled.find(':'), std::string::npos);
+    EXPECT_EQ(exchanged.value().untitled.rfind("What", 0), 0u);
 }
 
 TEST(FallbackNames, ArgumentForms)
@@ -61,10 +76,14 @@
     };
     auto object = read({ { "names", harness::names_json("A", "B") } }, true);
     ASSERT_TRUE(object.ok());
+    ASSERT_TRUE(object.value().has_value());
     EXPECT_EQ(object.value()->unknown_author, "A");
+    EXPECT_EQ(object.value()->untitled, "B");
     // An array is read by position, author first and title second.
     auto array = read({ { "names", platform::Json::array({ "A", "B" }) } }, true);
     ASSERT_TRUE(array.ok());
+    ASSERT_TRUE(array.value().has_value());
+    EXPECT_EQ(array.value()->unknown_author, "A");
     EXPECT_EQ(array.value()->untitled, "B");
 
     // When the names are optional, null and an absent key both succeed with an empty value.
@@ -74,12 +93,17 @@
     auto missing = read(platform::Json::object(), true);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(std::get<std::string>(missing.error().value), "command library_open missing required key names");
-    for (auto bad : { platform::Json(nullptr), platform::Json { { "unknownAuthor", "A" } }, platform::Json(3),
-             platform::Json { { "unknownAuthor", "A" }, { "untitled", 5 } } }) {
+    // An object needs both names, and both must be text.
+    for (auto bad : { platform::Json(nullptr), platform::Json(3),
+             platform::Json { { "unknownAuthor", "A" } },
+             platform::Json { { "untitled", "B" } },
+             platform::Json { { "unknownAuthor", "A" }, { "untitled", 5 } },
+             platform::Json { { "unknownAuthor", 5 }, { "untitled", "B" } } }) {
         auto r = read({ { "names", bad } }, true);
         ASSERT_FALSE(r.ok()) << bad.dump();
         // A match found by rfind at position 0 is a prefix match, which leaves the wording after
         // the colon open.
-        EXPECT_EQ(std::get<std::string>(r.error().value).rfind("invalid args `names` for command `library_open`: ", 0), 0u);
+        EXPECT_EQ(std::get<std::string>(r.error().value).rfind("invalid args `names` for command `library_open`: ", 0), 0u)
+            << bad.dump();
     }
 }
